When the app quits during a level and spending the life throws a standard exception, no reminders get scheduled. An exception in the daily-bonus check likewise skips the lives reminder, on pause and on quit. The remaining reminders should still be handled, so players are not left without them.

OnApplicationQuit already catches and logs a std::exception from ScheduleNotification, but HeartManager::Minus runs before that try block. If Minus throws, the exception leaves OnApplicationQuit and ScheduleNotification is never reached. This is plausible because the event bus delivers synchronously and passes a listener's exception back to the firer, and Minus probably fires HeartChangeEvent. ScheduleNotification has a similar weakness: it calls DailyBonusManager::CheckPushNotification first, so an exception there skips HeartManager::CheckPushNotification, although the lives check does not use the daily-bonus result.

I give Minus its own try block instead of moving it into the existing one. A shared block would log the failure but still jump past ScheduleNotification. The order has to stay, because the lives reminder depends on the count after the life is spent. In ScheduleNotification I catch whatever the daily-bonus check throws, run the lives check, and rethrow. Swallowing the exception there would hide it from OnApplicationPause, which lets it propagate today, and would take away the message that OnApplicationQuit logs.

Take a quit during a level where Minus throws a std::runtime_error with the text "bad listener". At present that exception escapes and neither reminder check runs. With the change, "OnApplicationQuit :bad listener" is logged and both checks run. Now take OnApplicationPause(true) with the daily-bonus check throwing. At present the lives check is skipped and the exception propagates. With the change, the lives check runs once and the same exception still propagates.

If both checks throw, the exception from the lives check replaces the first one, which I accept because the caller still learns of a failure. A type not derived from std::exception still escapes OnApplicationQuit, as it does now. If Minus fails before storing the new count, the reminder is based on the old count. Tests should pin down that a throwing HeartChangeEvent listener does not prevent scheduling at quit, provided Minus does fire that event, and that a daily-bonus failure still reaches the caller after the lives check has run.

@@ -37,7 +37,14 @@
 void GameManager::UpdateInterval() { HeartManager::UpdateHeart(); }
 
 void GameManager::ScheduleNotification() {
-  DailyBonusManager::CheckPushNotification();
+  // The lives reminder does not depend on the daily bonus: it is settled even when the first check
+  // fails, and the error then goes on to the caller.
+  try {
+    DailyBonusManager::CheckPushNotification();
+  } catch (...) {
+    HeartManager::CheckPushNotification();
+    throw;
+  }
   HeartManager::CheckPushNotification();
 }
 
@@ -80,7 +87,14 @@
   // The life goes before the reminders are scheduled, because the lives reminder depends on the
   // count: a last life spent here turns 1 into 0, and a reminder can be scheduled instead of
   // cancelled.
-  if (GameUtils::InSceneGamePlay() && level && level->IsInGame()) HeartManager::Minus();
+  if (GameUtils::InSceneGamePlay() && level && level->IsInGame()) {
+    // Guarded on its own, so an error while spending the life does not cost the reminders.
+    try {
+      HeartManager::Minus();
+    } catch (const std::exception& e) {
+      LogManager::LogError(std::string("OnApplicationQuit :") + e.what());
+    }
+  }
   try {
     ScheduleNotification();
   } catch (const std::exception& e) {
